When a function-key test fails, its message gives bare numbers: "jump 3", "own 6", "context 8". Whoever reads it must count enumerators in the headers. The message also does not say whether the keys were wrong inside the scope or after arming for good. A standard exception from a handler ends the test without naming the context, and the table size check does not say which context lacks expectations. Failures should name the place, action, context and way of arming, report such an exception as an outcome, and name the missing context. All present checks must stay as strict.

The function-key tests turn what a key does into a string and compare strings, which is a good basis for readable failures. The strings waste that chance, though. outcome() builds "jump " and "own " from static_cast<int> of the enumerator, and the helpers jump() and own() build the expected side in the same way. Both sides of a failing comparison are therefore numbers that mean something only with the enum declarations at hand. The context is also streamed as a number in each message.

Take a concrete mistake: F1 in KeyContext::RateOfReturn jumps to Place::RateOfReturn instead of Place::RateOfReturnEndMenu. Under the present lines the comparison shows "jump 3" against "jump 4", followed by "context 8". To understand that, I have to count through Place and KeyContext. With names, the same failure shows "jump RateOfReturn" against "jump RateOfReturnEndMenu", followed by "RateOfReturn, in its scope". The mistake can then be read straight from the output.

The words about the scope address a second gap. expectKeys() runs twice for each row, once while a FunctionKeyScope is alive and once after armFunctionKeys(). The assertions are inside the helper, so both runs report the same source lines and the same context number. A fault in only one of the two ways of arming looks the same as a fault in the other. I pass a short description from each call and combine it with the context name in one string, which all five assertions stream.

For the names I want one overload set, nameOf(), for KeyContext, Place and KeyAction, each a switch that returns the enumerator's own spelling. Arrays indexed by the enum value would be shorter, but they would silently give wrong names if someone inserted an enumerator in the middle. A switch is tied to the enumerators themselves, and a compiler with switch warnings enabled can point out a missing one. Names are best kept in the test, because the program itself has no need to print them.

The fallback after each switch needs care, because these strings are compared as well as printed. If every unnamed value came back as the same word, two different unnamed places would compare equal, and the test would be weaker than it is today. So the fallback keeps the number, as in "Place 7". Every named enumerator has its own distinct spelling, so two outcomes are equal after the change exactly when they are equal now. This is the property that matters most here, since clearer messages must not cost any strictness.

PortfolioMenu is a useful check on that. Its expected F1 outcome is "nothing", and the other three keys are "kept", none of which contain an enumerator. Those fixed words stay exactly as they are. Only the jump and own outcomes change their text, and the expected and the actual side change together because both go through nameOf().

Next comes the exception path. outcome() catches Outer, JumpTo and Own, and anything else leaves the function. If a handler threw a std::logic_error with the text "no list", the exception would travel out of expectKeys() and out of the test body. GoogleTest would normally report it, but without the key or the context, and the remaining rows would not be examined. With a handler for std::exception, outcome() returns "threw no list", which is compared like any other outcome.

That does not hide the error. No expected value begins with "threw", so the comparison fails, now with the context name beside it, and the loop goes on to the other keys and contexts. I limit this to std::exception because what() gives me something worth printing. A catch-all could only say that something unknown was thrown, and I prefer to let such an exception end the test as it does now. The three local catches are for types that do not derive from std::exception, so their order relative to the new one does not matter.

The last check in the big test compares std::size(kExpected) with std::size(kFunctionKeys). When somebody adds a context to the program's table, it fails with two counts and "a context without expectations", but does not say which context. A count also cannot notice that one context is listed twice while another is absent. I keep the count, because it also catches surplus rows, and add a walk over kFunctionKeys that looks for each row's context among the expectations and names the one that is missing.

This walk passes with the present tables: kFunctionKeys has ten rows, one for each KeyContext enumerator, and the expectations cover the same ten. It needs std::any_of, so the algorithm header joins the includes. The lookup is linear, which is of no importance for ten rows, and a set would only add machinery.

Two smaller messages belong to the same problem. The check that the outer keys are back after the scope streams the key and a context number, so I let it say that it looks after the scope and use the context name. The test on the file-name list of the account level streams nothing but the number of the inner context, for example a lone 9 for NetWorth. It becomes "F4, NetWorth", in line with the other messages.

One thing to watch is initialisation. jump() and own() are called while the namespace-scope expectation table is being built, so nameOf() must work before main() starts. A switch that returns literals as std::string depends on no other global object, which is another reason not to use a global map of names. No additional test is needed for the names themselves: the existing comparisons go through them on both sides, and the exact spelling matters only to the person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +18,57 @@
   KeyAction action;
 };
 
+// The enumerators by name, for outcomes and failure messages. A value
+// without a name here keeps its number, so that no two compare equal.
+std::string nameOf(KeyContext context) {
+  switch (context) {
+    case KeyContext::Introductory: return "Introductory";
+    case KeyContext::RenameOrVoid: return "RenameOrVoid";
+    case KeyContext::Account: return "Account";
+    case KeyContext::CreatingInvestment: return "CreatingInvestment";
+    case KeyContext::RiskFactorPrompt: return "RiskFactorPrompt";
+    case KeyContext::EarningsPrompt: return "EarningsPrompt";
+    case KeyContext::FileNameList: return "FileNameList";
+    case KeyContext::PortfolioMenu: return "PortfolioMenu";
+    case KeyContext::RateOfReturn: return "RateOfReturn";
+    case KeyContext::NetWorth: return "NetWorth";
+  }
+  return "KeyContext " + std::to_string(static_cast<int>(context));
+}
+
+std::string nameOf(Place place) {
+  switch (place) {
+    case Place::IntroductoryMenu: return "IntroductoryMenu";
+    case Place::MasterMenu: return "MasterMenu";
+    case Place::NetWorthMenu: return "NetWorthMenu";
+    case Place::RateOfReturn: return "RateOfReturn";
+    case Place::RateOfReturnEndMenu: return "RateOfReturnEndMenu";
+    case Place::StartLoanplan: return "StartLoanplan";
+    case Place::Exit: return "Exit";
+  }
+  return "Place " + std::to_string(static_cast<int>(place));
+}
+
+std::string nameOf(KeyAction action) {
+  switch (action) {
+    case KeyAction::Unchanged: return "Unchanged";
+    case KeyAction::None: return "None";
+    case KeyAction::DoNothing: return "DoNothing";
+    case KeyAction::IntroductoryMenu: return "IntroductoryMenu";
+    case KeyAction::MasterMenu: return "MasterMenu";
+    case KeyAction::FileNameList: return "FileNameList";
+    case KeyAction::EraseNewInvestment: return "EraseNewInvestment";
+    case KeyAction::GuidanceChart: return "GuidanceChart";
+    case KeyAction::BackToCommission: return "BackToCommission";
+    case KeyAction::RateOfReturnEndMenu: return "RateOfReturnEndMenu";
+    case KeyAction::NetWorthMenu: return "NetWorthMenu";
+  }
+  return "KeyAction " + std::to_string(static_cast<int>(action));
+}
+
 // What a key does now, as text: "kept", "swallowed", "nothing",
-// "jump <place>", "own <action>".
+// "jump <place>", "own <action>", or "threw <text>" for a standard
+// exception, which no context expects.
 std::string outcome(const KeyTraps& traps, int key) {
   if (!traps.armed(key)) return "swallowed";
   try {
@@ -26,15 +76,17 @@
   } catch (const Outer&) {
     return "kept";
   } catch (const JumpTo& jump) {
-    return "jump " + std::to_string(static_cast<int>(jump.place));
+    return "jump " + nameOf(jump.place);
   } catch (const Own& own) {
-    return "own " + std::to_string(static_cast<int>(own.action));
+    return "own " + nameOf(own.action);
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
   }
   return "nothing";
 }
 
-std::string jump(Place place) { return "jump " + std::to_string(static_cast<int>(place)); }
-std::string own(KeyAction action) { return "own " + std::to_string(static_cast<int>(action)); }
+std::string jump(Place place) { return "jump " + nameOf(place); }
+std::string own(KeyAction action) { return "own " + nameOf(action); }
 
 void armOuter(KeyTraps& traps) {
   for (int key : {1, 2, 4, 5}) traps.arm(key, [] { throw Outer{}; });
@@ -72,13 +124,14 @@
        {KeyAction::BackToCommission, throwOwn(KeyAction::BackToCommission)}});
 }
 
-void expectKeys(const KeyTraps& traps, const Expected& e) {
-  const int row = static_cast<int>(e.context);
-  EXPECT_EQ(outcome(traps, 1), e.f1) << "context " << row;
-  EXPECT_EQ(outcome(traps, 2), e.f2) << "context " << row;
-  EXPECT_EQ(outcome(traps, 4), e.f4) << "context " << row;
-  EXPECT_EQ(outcome(traps, 5), e.f5) << "context " << row;
-  EXPECT_EQ(outcome(traps, 3), "swallowed") << "F3 has no meaning; context " << row;
+// `how` the keys were armed, for the failure message.
+void expectKeys(const KeyTraps& traps, const Expected& e, const std::string& how) {
+  const std::string where = nameOf(e.context) + ", " + how;
+  EXPECT_EQ(outcome(traps, 1), e.f1) << where;
+  EXPECT_EQ(outcome(traps, 2), e.f2) << where;
+  EXPECT_EQ(outcome(traps, 4), e.f4) << where;
+  EXPECT_EQ(outcome(traps, 5), e.f5) << where;
+  EXPECT_EQ(outcome(traps, 3), "swallowed") << "F3 has no meaning; " << where;
 }
 
 TEST(FunctionKeys, EachContextArmsItsKeysAndAScopePutsTheOuterOnesBack) {
@@ -87,14 +140,19 @@
     armOuter(traps);
     withOwnHandlers([&](OwnHandlers own) {
       const FunctionKeyScope scope(traps, e.context, own);
-      expectKeys(traps, e);
+      expectKeys(traps, e, "in its scope");
     });
     for (int key : {1, 2, 4, 5})
-      EXPECT_EQ(outcome(traps, key), "kept") << "F" << key << ", context " << static_cast<int>(e.context);
+      EXPECT_EQ(outcome(traps, key), "kept") << "F" << key << " after the scope, " << nameOf(e.context);
 
     // Armed for good, the same keys stay so.
     withOwnHandlers([&](OwnHandlers own) { armFunctionKeys(traps, e.context, own); });
-    expectKeys(traps, e);
+    expectKeys(traps, e, "armed for good");
+  }
+  for (const FunctionKeyRow& row : kFunctionKeys) {
+    const auto covers = [&](const Expected& e) { return e.context == row.context; };
+    EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected), covers))
+        << nameOf(row.context) << " has no expectations";
   }
   EXPECT_EQ(std::size(kExpected), std::size(kFunctionKeys)) << "a context without expectations";
 }
@@ -106,7 +164,7 @@
     KeyTraps traps;
     armOuter(traps);
     const FunctionKeyScope scope(traps, inner, {{KeyAction::EraseNewInvestment, [] {}}});
-    EXPECT_EQ(outcome(traps, 4), "kept") << static_cast<int>(inner);
+    EXPECT_EQ(outcome(traps, 4), "kept") << "F4, " << nameOf(inner);
   }
 }
 
